Refreshing a reference list drops the user's selection, even when the selected entry is still in the list. The same entry, with the same text and location, should stay selected after a refresh, including when its row has moved. Users then need not find and click it again before acting on it.

`show()` removes all rows from `m_model` and then appends a new pair of items for each `ReferenceItem`. The selection model tracks the rows of the model, so the selection goes when those rows are removed, and nothing sets it again afterwards. ReferenceTools.cpp calls `frame->show(m_shelf.list(index))`, so a refresh clears the selection even if the list content is identical.

I want to keep the full rebuild, because row numbers must equal item positions, and carry the selection across it. Restoring the old row number alone would be wrong. A folder list is sorted by name, so a new file can shift the rows below it. After a removal, the old number would point at the next entry, and a second Remove could hit something the user never chose. I therefore read the selected row's text and location from the model before the rows go, and look for an item with both values while appending. The key is no substitute, since only class lists have one.

Suppose a list holds "Index.rtf" and "Rules.rtf" with row 1 selected, and a refresh brings in "Atlas.rtf" ahead of them. At present no row is selected afterwards. With the new lines "Rules.rtf" is matched at row 2 and becomes the current, selected row. If the refreshed list lacks "Rules.rtf", `newRow` stays -1 and nothing is selected, as today. An entry whose text or location has been edited counts as a different one, so its selection is still dropped.

Two entries may share both text and location. In that case the one at the old row is preferred, and otherwise the first match is taken. Removing one of two such entries can therefore leave its twin selected, which I accept because the two show the same text and location in the view. `setCurrentIndex` does not emit the view's `clicked` signal, so restoring the selection does not look like a user click. Tests should pin down a moved entry, a missing entry, equal entries, and a refresh with no prior selection, which must leave nothing selected.

@@ -60,6 +60,11 @@
 
 void ReferenceListFrame::show(const ReferenceList &list)
 {
+    // The selected entry is remembered by its text and location, as its row may move.
+    const int oldRow = selectedRow();
+    const QString oldText = oldRow < 0 ? QString() : m_model->item(oldRow, 0)->text();
+    const QString oldLocation = oldRow < 0 ? QString() : m_model->item(oldRow, 1)->text();
+    int newRow = -1;
     // Every old row goes before the list is shown again, keeping row numbers equal to item
     // positions.
     m_model->removeRows(0, m_model->rowCount());
@@ -72,7 +77,15 @@
         // The item's key is kept under Qt::UserRole on the text cell.
         text->setData(item.key, Qt::UserRole);
         m_model->appendRow({ text, location });
+        // Among equal entries the one at the old row is preferred, otherwise the first.
+        const int row = text->row();
+        const bool same = oldRow >= 0 && item.text == oldText && item.location == oldLocation;
+        if (same && (newRow < 0 || row == oldRow))
+            newRow = row;
     }
+    // An entry that is no longer in the list leaves nothing selected.
+    if (newRow >= 0)
+        m_view->setCurrentIndex(m_model->index(newRow, 0));
 }
 
 int ReferenceListFrame::selectedRow() const
